The display query answers with numbers, for example "ActivedDisplay: 0 1 ", but an LTM command can name its display only as "Primary" or "Secondary". A client that has just read the number 1 gets Failure when it sends that number back as the display, and the displays numbered 1 and 2 cannot be addressed by LTM commands at all. Let an LTM command also give its display by the number that the query reports. Existing names, the primary default and the Failure answer for an unknown display must stay as they are.

RouteLtm picks the LTM client from the display word in the parsed record. Today it knows three cases: no word, which leaves `display` at `kMivoDisplayPrimary`, a word that starts with "Secondary", and a word that starts with "Primary". Any other word is logged as an invalid display, answered with Failure and returned as -EINVAL. The value chosen here then indexes `clients_`, so it can only ever be the primary or the secondary entry.

The display query speaks a different language. Its reply is the prefix "ActivedDisplay: " followed by display types as numbers, and the comment there gives "ActivedDisplay: 0 1 " as the result for types 0 and 1. `MivoDisplayType` has four valid values: 0 is the primary display, 3 is the secondary one, and 1 and 2 are host types. A client that reads 1 from the query therefore has no word it can put into an LTM command to reach that display, although `clients_` is indexed by the same type.

I want the LTM path to accept the query's own numbers. The alternative is to invent two more names for types 1 and 2, but a client would then need a private mapping from the query's numbers to those names, and that mapping would be one more thing to keep in step. Changing the query to print names is worse, because existing clients probably parse the numbers. Accepting the number leaves the query's reply untouched and only widens what an LTM command may say.

The existing if/else chain does not extend well to a third form, since its second branch tests for the absence of "Primary" in order to refuse. I prefer a small file-local function, `ResolveLtmDisplay`, which takes the word or null and yields a display or -EINVAL. The two names move into a table that it searches first, and the number is tried only when no name matches. It needs no server state, so it can live in an unnamed namespace and the class declaration stays as it is.

Names keep their prefix matching, because a client may already send something longer that begins with "Primary". Numbers must not work that way: with prefix matching "10" would pass as display 1. So `ParseLtmDisplayNumber` uses `std::from_chars` and demands that it consumes the word up to its terminating zero. It then requires the number to be below `kMivoDisplayMax`, which is also what keeps the later `clients_[display]` access inside the array.

Take the word "1". Under the present lines it matches neither name, so the log says "Invalid display 1", the client gets Failure and the function returns -EINVAL. Under the new lines the names fail to match, the number parses to 1, and the command goes on to `clients_[1].ltm`. The word "10" is refused with -EINVAL both before and after, now because 10 is not below 4. The word "3" becomes a second way to say "Secondary".

Some odd inputs are worth settling. An empty word has no digits, so `std::from_chars` reports an error and the command is refused, just as it is today. "-1" is refused as well, because the target is unsigned and the minus sign is not accepted, and "1x" fails the full-consumption check. A number too large for 32 bits comes back as out of range. "01" is accepted as 1, which is harmless. I read the word through `c_str()`, as the present lines do, so bytes after a terminating zero in the string play no part.

A number below `kMivoDisplayMax` can still belong to a display that has no LTM client. That needs no new handling: the post already turns a null client into -EOPNOTSUPP, closes the duplicated descriptor and answers Failure. "Secondary" takes the same route when its slot is empty, so a number and a name behave alike. I only add a comment there, since the case becomes easier to hit. A comment beside the query's buffer also records that its numbers are now accepted as input, so that nobody changes their form without looking at the LTM side.

The order of work in RouteLtm matters and stays. The display is resolved before `DuplicateReplyFd` runs, so a refused word never leaves a descriptor to close. The error branch dereferences `record.display` for the log, which is safe because a null word always resolves to the primary display and cannot reach that branch.

One assumption still has to be checked: the socket parser must hand a word such as "1" through in `record.display` instead of refusing it. It probably does, as the server has its own refusal for unknown words. A test should send an LTM command for display 1 with a fake client in that slot and expect one post there. It should also expect "3" to reach the secondary client, "4", "10" and "1x" to get Failure with -EINVAL, and both names and a missing display to go where they go now.

@@ -23,6 +23,47 @@
 // answers later on its own duplicate of the descriptor. Everything after the read runs under
 // server_lock_, so a display's Init cannot change the clients, displays or state midway.
 #define MIVO_LOG_CLASS "MivoServer"
+
+namespace {
+
+// A display name of the LTM commands, matched by prefix.
+struct LtmDisplayName {
+  const char* name;
+  MivoDisplayType display;
+};
+
+constexpr LtmDisplayName kLtmDisplayNames[] = {
+    {"Primary", kMivoDisplayPrimary},
+    {"Secondary", kMivoDisplaySecondary},
+};
+
+// Reads a display type written as RouteQuery reports it. The whole word must be the number, so
+// that "10" or "1x" is never taken for display 1. display is set only on success.
+bool ParseLtmDisplayNumber(const char* word, uint32_t& display) {
+  const char* const last = word + strlen(word);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(word, last, number);
+  if (r.ec != std::errc() || r.ptr != last || number >= kMivoDisplayMax) return false;
+  display = number;
+  return true;
+}
+
+// The display an LTM command asks for: the primary one when word is null, else the one with that
+// name or number. -EINVAL when the word is neither.
+int ResolveLtmDisplay(const char* word, uint32_t& display) {
+  if (word == nullptr) {
+    display = kMivoDisplayPrimary;
+    return 0;
+  }
+  for (const LtmDisplayName& entry : kLtmDisplayNames) {
+    if (!MivoStartsWith(word, entry.name)) continue;
+    display = entry.display;
+    return 0;
+  }
+  return ParseLtmDisplayNumber(word, display) ? 0 : -EINVAL;
+}
+
+}  // namespace
 
 // Returns 0 when the peer has closed, since that is a normal end and its slot is freed here. A
 // failed read or an oversized message returns a negative errno and leaves the client in its slot.
@@ -271,7 +312,8 @@
   // registered once, so there are at most kMivoDisplayMax of them.
   static constexpr char kPrefix[] = "ActivedDisplay: ";
   // Twelve bytes a display hold the longest int, "-2147483648" with 11 characters, and the space
-  // after it. Types 0 and 1 would give "ActivedDisplay: 0 1 ".
+  // after it. Types 0 and 1 would give "ActivedDisplay: 0 1 ". LTM commands accept the same
+  // numbers as displays (ParseLtmDisplayNumber), so both sides keep to plain decimal.
   char text[sizeof(kPrefix) + kMivoDisplayMax * 12] = {};
   char* end = std::copy(kPrefix, kPrefix + sizeof(kPrefix) - 1, text);
   char* const last = text + sizeof(text) - 1;  // the terminating zero stays
@@ -315,6 +357,8 @@
   return 0;
 }
 
+// The command may give its display by name or by the number that RouteQuery reports. Sends nothing
+// on success, because the LTM client has its own duplicate to reply on.
 int MivoServer::RouteLtm(const char* text, MivoQueuePayload&, int fd) {
   MivoLtmCommandRecord record;
   // Parses the raw text again, since LTM commands travel as their own record rather than as the
@@ -326,15 +370,14 @@
     Reply(false, fd);
     return ret;
   }
-  // A command that names no display goes to the primary one. Names are matched by prefix, and an
-  // unknown name is refused before a descriptor is duplicated.
+  // An unknown display is refused before a descriptor is duplicated.
   uint32_t display = kMivoDisplayPrimary;
-  if (record.display && MivoStartsWith(record.display->c_str(), "Secondary")) {
-    display = kMivoDisplaySecondary;
-  } else if (record.display && !MivoStartsWith(record.display->c_str(), "Primary")) {
+  ret = ResolveLtmDisplay(record.display ? record.display->c_str() : nullptr, display);
+  if (ret != 0) {
+    // Only a word can fail to resolve, so record.display is set here.
     MIVO_LOGE("Invalid display %s", record.display->c_str());
     Reply(false, fd);
-    return -EINVAL;
+    return ret;
   }
   // Done by hand because PostToClient takes only queue payloads, not LTM records.
   record.resp_fd = DuplicateReplyFd(fd);
@@ -344,6 +387,7 @@
   }
   // Ours until the post succeeds; from then on the LTM client's, which closes it.
   MivoUniqueFd reply(record.resp_fd);
+  // Null when the name or number is valid but that display has no LTM client.
   MivoLtmClient* client = clients_[display].ltm.get();
   ret = client != nullptr ? client->Post(record) : -EOPNOTSUPP;
   if (ret == 0) {
